The list box and the combo drop-down react to the mouse at press, release and double-click, but ignore movement with the button held, and the wheel never scrolls them.

Let a left-button drag that starts on an entry move a single selection, or stretch the range in an extended-selection list. It should scroll past the edges and send LBN_SELCHANGE when the selection changes. Lists with LBS_MULTIPLESEL or LBS_NOSEL keep ignoring drags.

Let the wheel scroll a list that does not fit, without touching the selection.

An entry picked by the user should also stay in view in multiple-selection lists, with the view fully redrawn after such a scroll.

Today the list acts on the button press, which goes through `UserPick`, and on the release, which clears `tracking`, gives up the capture and tells a combo that picking is done. The list holds the mouse capture between the two, so it already receives every move, yet the handlers make no use of them. In a drop-down this means that pressing on one entry and sliding to another still picks the first one.

In an extended-selection list the same gap costs more. A range can be made with a Shift click, but sweeping over entries selects only the entry that was pressed. The wheel has no handling either, so the message goes on to the default procedure and the list stays where it is.

The main design question is how a drag relates to the three kinds of click in an extended list. The present branch writes the `selected` flags directly: Shift selects exactly the span, Ctrl turns one entry over, and a plain click clears everything else. A drag has to be able to shrink as well as grow, so an entry that the range leaves again needs a state to go back to, and the `selected` flag alone cannot supply it.

I therefore give each entry a second flag, `base`, and the list a `rangeOn` value. A pick sets `base` to the old selection for Ctrl and to false for Shift and plain clicks. `ApplyRange` then gives `rangeOn` to the entries between the anchor and the target, and `base` to all the others. The click becomes the case where the range ends at the clicked entry, so clicks and drags share one rule and cannot drift apart.

The three click results stay what they are. For a plain click `base` is false everywhere, the anchor is the entry itself and `rangeOn` is true, so exactly one entry ends up selected. For Ctrl, `rangeOn` is the opposite of the entry's old state and the rest return to their old state, which is the toggle. For Shift with an anchor, the span is on and the rest is off. Shift without an anchor still falls back to the Ctrl or plain case.

Take an extended list with entries 16 high, the top entry at 0 and a client area 100 high. A press at y = 20 selects entry 1, and a move to y = 70 changes nothing under the present code. With the new code the move reaches entry 4, so 1 to 4 are selected and the anchor stays at 1. Moving back to y = 40 leaves 1 and 2 selected.

A Ctrl drag shows why `base` is needed. Suppose entry 2 is selected and I press Ctrl on entry 4, which turns it on. Dragging up to entry 1 selects 1 to 4. Dragging back down to 3 turns entry 1 off again, but entry 2 stays selected, because it was selected before the press. Had the press turned entry 4 off, the whole span would be turned off in the same way.

Past the edges the target has to lie outside the view. `DragTarget` takes the first entry beyond the edge, plus one more for each `itemHeight` of extra distance, and holds it to the ends of the list. With 10 entries of 16 in a client area 50 high and the top at 0, entries 0 to 3 are at least partly shown. A move to y = 55 therefore reaches entry 4, and `EnsureVisible` brings the top to 1. Another move at the same height then reaches entry 5. The scrolling advances with mouse moves rather than on a timer, and the distance rule keeps that usable on long lists.

That exposes a gap in `EnsureVisible`: it changes `top` and updates the scroll bar, but does not invalidate the list, while `SetCur` redraws just the old and the new entry. When the top entry changes, every entry moves, so I invalidate the client area there if `top` is different afterwards. This also serves arrow keys in single-selection lists. The multiple-selection branches of `UserPick` never call `EnsureVisible`, so a keyboard pick can leave the view; they now do. A click lands on an entry that is already shown, so it should not scroll.

Not every press should start a drag. With `LBS_MULTIPLESEL` each pick toggles one entry, and turning a slip of the mouse into a series of toggles would be a nuisance, so such lists keep their present behaviour, as do `LBS_NOSEL` lists. A press on empty space starts no drag either. I set `dragging` before the pick, because the notification handler may empty the list, and `Reset` must be able to end the drag.

A drag also has to end cleanly. The release clears it, and so does a move that arrives without `MK_LBUTTON`, which means the release went elsewhere. Losing the capture ends it too, but I leave `tracking` alone there, since a release that still arrives has to reach the combo as it does now. Deleting an entry also ends the drag: the present code drops the anchor only when it falls off the end and does not shift it, so the range could otherwise continue from the wrong entry.

Each move that changes the selection sends `LBN_SELCHANGE`, and a move within the current entry sends nothing. The press already notifies at once, so reporting a drag only at the release would mix two conventions. A combo probably passes each of these on as its own change notification while the user slides over its list; whether a program minds several of them still has to be checked. The release still sends `kComboListDone` once.

For the wheel I count 40 units of travel per entry, so a notch of 120 moves three entries, and I keep the remainder for devices that send small steps. In the list of 10 above, a notch of -120 from the top leaves `top` at 3 where today it stays 0, and further notches stop at 7, where the last three entries are shown whole. A list that is already scrolled further than that is not pulled back. If everything fits, the message still goes to the default procedure, which probably offers it to the parent.

Tests should pin down the 1 to 4 and back to 1 to 2 drag, the Ctrl drag that restores entry 2, and a single-selection drag that notifies once per new entry. They should also cover the step past the bottom edge, a release followed by a move that changes nothing, and a toggle list that ignores moves. For the wheel I would check one full notch, two half notches adding up to the same three entries, the stop at 7, and that no notification is sent.

@@ -3,6 +3,9 @@
 // LBS_SORT orders LB_ADDSTRING only; searches are case-insensitive, start
 // after the index given and wrap. Programmatic selection never notifies;
 // LBN_SELCHANGE and LBN_DBLCLK (with LBS_NOTIFY) follow a user's action.
+// Dragging with the left button moves a single selection or stretches an
+// extended one, scrolling past the edges; the wheel scrolls and selects
+// nothing.
 // Owner-drawn lists ask WM_MEASUREITEM once when created (fixed) or per
 // entry as it is added (variable), and draw through WM_DRAWITEM.
 #include <algorithm>
@@ -21,13 +24,16 @@
   ULONG_PTR data = 0;
   int height = 0;
   bool selected = false;
+  // Extended-selection lists only: the state the entry goes back to when the range being selected
+  // no longer reaches it. Every pick sets it anew.
+  bool base = false;
 };
 
 struct List : State {
   std::vector<Entry> items;
   int cur = -1;  // single selection; the caret in multiple-selection lists
-  // Fixed end of a Shift range in extended-selection lists, -1 when there is none. A plain or Ctrl
-  // click moves it, a Shift click leaves it.
+  // Fixed end of a Shift or drag range in extended-selection lists, -1 when there is none. A plain
+  // or Ctrl click moves it, a Shift click or a drag leaves it.
   int anchor = -1;
   // Index of the entry drawn at y = 0. Drawing, hit testing and item rectangles all count heights
   // from here.
@@ -39,6 +45,13 @@
   // True from a button press until its release, so that a release without a press here does not
   // tell the combo that picking is done.
   bool tracking = false;
+  // True while moves of the mouse change the selection. Unlike tracking it needs a press on an
+  // entry, and it ends early when the capture is lost or an entry is deleted.
+  bool dragging = false;
+  // The state a range gives to its entries: false only after a Ctrl click that deselected one.
+  bool rangeOn = true;
+  // Wheel travel that has not yet made up a whole entry, with the sign of the wheel's delta.
+  int wheel = 0;
   HWND combo = nullptr;  // set when this is a combo box's list
   int horizontalExtent = 0;
   // Passed to the owner in WM_COMPAREITEM; comparing entry texts does not consult it.
@@ -240,12 +253,15 @@
 
 void EnsureVisible(HWND h, List* l, int i) {
   if (i < 0) return;
+  const int old = l->top;
   // An entry above the view becomes the top one. For one below, top advances a step at a time,
   // since with variable heights the number that fits changes with each new top; the test against i
   // ends the loop at the latest with i on top.
   if (i < l->top) l->top = i;
   else
     while (i >= l->top + VisibleCount(h, l) && l->top < i) ++l->top;
+  // All entries move with the top one, not just the two that a change of selection redraws.
+  if (l->top != old) InvalidateRect(h, nullptr, TRUE);
   UpdateScroll(h, l);
 }
 
@@ -326,6 +342,7 @@
     if (i < (int)l->items.size()) DeleteItemNotify(h, l, i);
   l->items.clear();
   l->cur = l->anchor = -1;
+  l->dragging = false;
   l->top = 0;
   UpdateScroll(h, l);
   InvalidateRect(h, nullptr, TRUE);
@@ -390,6 +407,91 @@
   return -1;
 }
 
+// Whether a press may turn into a drag. Where every pick toggles an entry, a slip of the mouse
+// would toggle its neighbours as well, so those lists know clicks only.
+bool CanDrag(DWORD s) { return (s & (LBS_NOSEL | LBS_MULTIPLESEL)) == 0; }
+
+// The entry a drag reaches with the mouse at y. Outside the client area it is the first entry
+// beyond that edge, and one further for each itemHeight of distance, so that moving away scrolls
+// faster. With a height of 16 and top 5, y = -1 gives entry 4 and y = -17 gives entry 3. Empty
+// space below the last entry counts as that entry; -1 is returned for an empty list only.
+int DragTarget(HWND h, List* l, int y) {
+  int n = (int)l->items.size();
+  if (n == 0) return -1;
+  int step = std::max(1, l->itemHeight);
+  if (y < 0) return std::max(0, l->top - 1 - (-y - 1) / step);
+  RECT c;
+  GetClientRect(h, &c);
+  if (y >= c.bottom) return std::min(n - 1, l->top + VisibleCount(h, l) + (y - c.bottom) / step);
+  int i = ItemAt(h, l, y);
+  return i >= 0 ? i : n - 1;
+}
+
+// Gives rangeOn to the entries from the anchor to i, in either direction, and their base state to
+// all others, so a range that shrinks leaves no trace. Returns whether any entry changed.
+bool ApplyRange(List* l, int i) {
+  const int from = std::min(l->anchor, i), to = std::max(l->anchor, i);
+  bool changed = false;
+  for (int k = 0; k < (int)l->items.size(); ++k) {
+    Entry& e = l->items[k];
+    bool on = k >= from && k <= to ? l->rangeOn : e.base;
+    if (e.selected != on) changed = true;
+    e.selected = on;
+  }
+  return changed;
+}
+
+// Carries a drag on to entry i. The last entry reached is cur, so moves within one entry do
+// nothing.
+void DragTo(HWND h, List* l, int i) {
+  if (i < 0 || i == l->cur) return;
+  if (!(LStyle(h) & LBS_EXTENDEDSEL)) {
+    SetCur(h, l, i, true);
+    return;
+  }
+  // The program may have taken the anchor away since the press.
+  if (l->anchor < 0) return;
+  bool changed = ApplyRange(l, i);
+  SetCur(h, l, i, false);
+  EnsureVisible(h, l, i);
+  // In a Ctrl drag the entries passed may already have had the state, and then only the caret
+  // moved.
+  if (!changed) return;
+  InvalidateRect(h, nullptr, TRUE);
+  NotifyList(h, l, LBN_SELCHANGE);
+}
+
+// The lowest top index that shows the list to its end: with 10 entries of 16 in a client area 50
+// high it is 7, and it is 0 when everything fits.
+int LastTop(HWND h, const List* l) {
+  RECT c;
+  GetClientRect(h, &c);
+  const int n = (int)l->items.size();
+  int i = n, y = 0;
+  while (i > 0) {
+    y += HeightOf(h, l, i - 1);
+    if (y > c.bottom) break;
+    --i;
+  }
+  // A last entry taller than the client area still becomes the top one.
+  return std::max(0, std::min(i, n - 1));
+}
+
+// A notch of the wheel is 120, which makes three entries.
+constexpr int kWheelPerEntry = 40;
+
+// Adds delta to the travel left over from earlier messages and returns the whole entries in it,
+// positive towards the end of the list: a notch of -120 gives 3, and so do two halves of -60
+// together.
+int WheelEntries(List* l, int delta) {
+  // After a change of direction the old remainder would only delay the way back.
+  if ((delta < 0) != (l->wheel < 0)) l->wheel = 0;
+  l->wheel += delta;
+  int entries = l->wheel / kWheelPerEntry;
+  l->wheel -= entries * kWheelPerEntry;
+  return -entries;
+}
+
 // Common path for clicks, arrow keys and typed characters. The keyboard passes 0 for keys, so in
 // an extended-selection list it acts as a plain click. An index of -1, from a click on empty
 // space, changes nothing.
@@ -401,26 +503,26 @@
   if (style & LBS_MULTIPLESEL) {
     l->items[i].selected = !l->items[i].selected;
     SetCur(h, l, i, false);
+    EnsureVisible(h, l, i);
     RedrawItem(h, l, i, ODA_SELECT);
     NotifyList(h, l, LBN_SELCHANGE);
     return;
   }
   if (style & LBS_EXTENDEDSEL) {
-    // Selects exactly the span between anchor and i, in either direction, and clears the rest.
-    // With the anchor at 5, a Shift click on 2 selects 2..5 and a following one on 7 selects 5..7.
-    // Without an anchor the click is handled as a Ctrl or plain one.
-    if (keys & MK_SHIFT && l->anchor >= 0) {
-      for (int k = 0; k < (int)l->items.size(); ++k)
-        l->items[k].selected = k >= std::min(l->anchor, i) && k <= std::max(l->anchor, i);
-    } else if (keys & MK_CONTROL) {
-      l->items[i].selected = !l->items[i].selected;
-      l->anchor = i;
-    } else {
-      for (auto& e : l->items) e.selected = false;
-      l->items[i].selected = true;
-      l->anchor = i;
-    }
+    // Shift selects exactly the span between anchor and i, in either direction, and clears the
+    // rest. With the anchor at 5, a Shift click on 2 selects 2..5 and a following one on 7 selects
+    // 5..7. Without an anchor the click is handled as a Ctrl or plain one.
+    const bool shift = (keys & MK_SHIFT) && l->anchor >= 0;
+    const bool ctrl = !shift && (keys & MK_CONTROL);
+    // Only Ctrl keeps what was selected outside the range.
+    for (auto& e : l->items) e.base = ctrl && e.selected;
+    // Ctrl turns the entry over; a drag from here gives its new state to all it passes.
+    l->rangeOn = !ctrl || !l->items[i].selected;
+    // A plain or Ctrl pick is a range of one entry, which a drag may then stretch.
+    if (!shift) l->anchor = i;
+    ApplyRange(l, i);
     SetCur(h, l, i, false);
+    EnsureVisible(h, l, i);
     // Any number of entries may have changed, not just the old and the new caret.
     InvalidateRect(h, nullptr, TRUE);
     NotifyList(h, l, LBN_SELCHANGE);
@@ -490,6 +592,9 @@
       if (!l->combo && GetFocus() != h) SetFocus(h);
       // Changing the focus runs other handlers, which may have destroyed this window.
       if (!IsWindow(h)) return 0;
+      // Set before the pick, so that a handler of its notification which empties the list ends the
+      // drag as well. A press on empty space starts none.
+      l->dragging = CanDrag(LStyle(h)) && ItemAt(h, l, GET_Y_LPARAM(lp)) >= 0;
       UserPick(h, l, ItemAt(h, l, GET_Y_LPARAM(lp)), wp);
       l->tracking = true;
       SetCapture(h);
@@ -497,10 +602,33 @@
     case WM_LBUTTONUP:
       if (!l->tracking) return 0;
       l->tracking = false;
+      l->dragging = false;
       if (GetCapture() == h) ReleaseCapture();
       // Tells the combo that picking is over, wherever the button was released.
       if (l->combo) SendMessageW(l->combo, WM_COMMAND, MAKEWPARAM(0, kComboListDone), (LPARAM)h);
       return 0;
+    case WM_MOUSEMOVE:
+      // A move without the button means that the release went to another window.
+      if (!(wp & MK_LBUTTON)) l->dragging = false;
+      if (!l->dragging) return DefWindowProcW(h, msg, wp, lp);
+      DragTo(h, l, DragTarget(h, l, GET_Y_LPARAM(lp)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Only the drag ends. tracking stays, because a release that still arrives here has to be
+      // reported to the combo.
+      if ((HWND)lp != h) l->dragging = false;
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+      int last = LastTop(h, l);
+      // A list that shows everything has no use for the wheel and leaves it to others.
+      if (last == 0 && l->top == 0) return DefWindowProcW(h, msg, wp, lp);
+      int to = l->top + WheelEntries(l, (SHORT)HIWORD(wp));
+      // Stops with the last entry at the bottom; a list already scrolled further is not pulled
+      // back.
+      to = std::max(0, std::min(to, std::max(l->top, last)));
+      if (to != l->top) SendMessageW(h, LB_SETTOPINDEX, to, 0);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       int i = ItemAt(h, l, GET_Y_LPARAM(lp));
       if (i >= 0) {
@@ -567,6 +695,8 @@
       if (l->cur == i) l->cur = -1;
       else if (l->cur > i) --l->cur;
       if (l->anchor >= (int)l->items.size()) l->anchor = -1;
+      // The anchor does not follow its entry here, so a drag could go on from a wrong one.
+      l->dragging = false;
       if (l->top > 0 && l->top >= (int)l->items.size()) l->top = std::max(0, (int)l->items.size() - 1);
       UpdateScroll(h, l);
       InvalidateRect(h, nullptr, TRUE);
